When a new request arrives just as the record-file parser finishes reading an hour, the finished hour can go back in the queue. It is then read again, counts as not done, and its listeners are told twice. A finished hour should stay finished, with one notice.

Request and the other callers interrupt the worker by setting m_interrupt and call Requeue with the job they saw as current, and Requeue pushes it onto m_stack unless its key is already there. That is right only if the worker really stops early. When ParseFolder returns true for the last folder despite the interrupt, the worker calls SetCurrent(nullptr) and sends the notice, but nothing takes the job back out of m_stack. The window is probably not tiny: a missing or empty last folder on a slow share can be listed without the interrupt being noticed.

Take a job for hour 11 with a non-zero lastBegin that is in its last folder when hour 12 is requested. Under the present lines m_stack holds 11 and then 12. Hour 11 finishes and is announced, 12 is read, then 11 is popped again, walked from its saved positions and announced a second time. Until then IsDone for hour 11 with year 0 answers false, so a caller waiting for the list may time out although it is complete. With the new lines, finishing hour 11 removes it from m_stack, leaving only 12, and there is one notice.

Removing the job on completion is not enough by itself. A caller can fetch the current job, lose the processor while the worker finishes, and then push the finished job. So Requeue has to check under m_currentLock that the job is still current, and completion has to clear m_current and take the job out of m_stack under the same lock. Both take m_currentLock before m_queueLock; no other path should nest them the other way round, which I still have to check. A finished flag in JOB_ITEM would also work, but it would change the public header for something the two locks already settle.

Removal goes by pointer and not by keyPath, because a separate request for the same hour may be queued with its own results vector and must still run. A job that is really interrupted returns before completion and stays current, so it is requeued as today. A test should request a second hour while the first is in a missing last folder, then expect exactly one notice for the first and IsDone true for it once that notice has arrived.

@@ -185,7 +185,7 @@
           m_beginClock = m_endClock = m_eventClock = CStampClock();  // the zone may have changed
           for (const std::wstring& folder : job->folders)
             if (!ParseFolder(*job, folder)) return S_OK;  // the job stays current
-          SetCurrent(nullptr);
+          FinishCurrent();
         }
         if (job->lastBegin != 0) {
           const RecordFileEntry notice{job->lastBegin, job->lastBegin, 0, 0, job->keyPath};
@@ -215,10 +215,22 @@
       if ((*it)->keyPath == keyPath) return it;
     return m_stack.end();
   }
+  // Queues the interrupted job again, unless it stopped being current meanwhile (it was read to
+  // its end). Lock order here and in FinishCurrent: the current job's lock, then the queue's.
   void Requeue(const Job& job) {
     if (!job) return;
+    std::lock_guard<std::mutex> held(m_currentLock);
+    if (m_current != job) return;
     std::lock_guard<std::mutex> queue(m_queueLock);
     if (FindLocked(job->keyPath) == m_stack.end()) m_stack.push_back(job);
+  }
+  // The current job is read to its end: a request that came too late to interrupt it may have
+  // queued it again, so it leaves the queue too (another job of the same key stays).
+  void FinishCurrent() {
+    std::lock_guard<std::mutex> held(m_currentLock);
+    std::lock_guard<std::mutex> queue(m_queueLock);
+    m_stack.remove(m_current);
+    m_current = nullptr;
   }
   bool Interrupted() const { return m_stop || m_interrupt; }
 
